The page for one controller channel shows the shared inputs twice, as two sets of identical boxes, but its tests mostly exercise one box of each pair. Entries typed, emptied or written under monitoring are tried on the first brightness only, the out-of-range scene on the first scene box, and the scene arrows on the second. A mix-up between the two sets could therefore pass unnoticed. Please hold both sets to the same checks for brightness and sun position, scenes and the bold rows, and check that values appear in, and are written from, their own set. The page itself must not change.

The page has two copies of every shared input, and the tests treat them unevenly. The monitored-entry table names SpinEditLux0 and SpinEditSetting. The test about waiting updates works with NV 28 and NV 30, and the emptied-entry test types into SpinEditLux0 and SpinEditElev0. The scene conversion test uses txtScene0, while the arrow test uses txtScene1. Each behaviour is therefore pinned for one half of a pair only.

That matters because the page keeps state per set. The header has arrays of two for the wind speeds as read, for the brightness bytes as read and for the scene memory, and functions that take a box number. The typical fault in such code is an index that is fixed or swapped. A page that merged the second brightness with the first one's bytes would pass every brightness case that only types into SpinEditLux0.

The remedy is to run the same scenarios over both sets, not to write a second copy of each test. A copy would double the text, and the two halves would drift apart again with the next correction. A loop over the set number keeps a single statement of the behaviour. The NVs make this easy: brightness is 28 and 29, wind speed 30 and 31, scenes 32 and 33, occupancy 34 and 35, thermal load 36 and 37, so an NV number plus the set number is enough.

The controls are separate members of the page, so something has to choose them by set. I want a small struct in the fixture, SharedSet, filled by a function that takes the page and the set number. Looking the boxes up by object name would also work, as the monitored-entry table does, but then a misspelt name only shows up at run time. With a struct the compiler checks the names, and a table can refer to a box through a pointer to member.

A value that lands in the wrong set is best caught by making the sets differ. The display test gives one set real values and the other the invalid ones, then exchanges them. With set 1 valid, NV 29 holds 01F408CAEE6C, and SpinEditLux1, SpinEditElev1 and SpinEditAzi1 have to read 1, 45 and -90, while SpinEditLux0 shows the invalid text. If the page read both rows from NV 28, this round would fail at once.

Writes need their own table, because brightness, elevation and azimuth share one NV. With 01F408CAEE6C read and 30 typed as the elevation, only the middle two bytes may change: 30 degrees at 0.02 degrees a step is 1500, which is 05DC, so the value is 01F405DCEE6C. An entry of 3 for the brightness gives 05DC08CAEE6C. For the azimuth, EE6C is -4500 and shows as -90, so an entry of 45 should give 2250, which is 08CA.

Invalid neighbours are the edge case in that table. With FFFF7FFF7FFF read, typing a brightness of 3 has to write 05DC7FFF7FFF, with the two fields the user has not touched going out as they came. The header says the conversion gives up only when a changed field does not convert, which supports this. The check compares the complete list of writes for both ticked devices, so a stray write to the other set's NV fails as well.

The monitored-entry table only needs rows for the second set. At present, for SpinEditLux0, an update of 0BB80960F000 during the entry 3 yields 05DC0960F000. The same four situations with SpinEditLux1 and NV 29 must yield the same bytes. I also want one elevation and one azimuth row there, because each has to replace a different pair of bytes in the update: 0BB805DCF000 for an elevation of 30 and 0BB8096008CA for an azimuth of 45.

The test about waiting updates gets a set number in its cases, so each of its two situations runs for both sets. The expected bytes do not change: 05DC08CAEE6C for the brightness, and 00FA or 007D for the wind speed depending on whether 25 was typed. The emptied-entry test becomes a loop that first gives the set's NV the value 01F408CAEE6C, because the second set would otherwise start from whatever the fixture stored there.

In that emptied-entry test, the present check asks only whether item 6 is unmarked. Asking whether any item is marked is stricter and works for both sets without another item number. The monitoring test makes the same kind of check for item 4 alone, so both can use one helper. The scene checks keep their item numbers, since items 8 and 9 already stand in those tests for the two scenes.

The scene arrows need some care with their starting point. The test steps from whatever spinScene1 holds and later sets the value 9. If the first scene box started at 7 and typing did not move its arrows, two steps would already reach 9, and setting 9 again would probably raise no change. I therefore set NV 32 to FF00 before the page opens, so that both boxes start as SC_NUL 0. The loop then also checks that the other box still reads SC_NUL 0 and that item 9 is not marked while the first box is being stepped.

For the conversion error, the message must name the right input: nviScene0 in the first round and nviScene1 in the second, with the rest of the text identical. After the correction to sc_nul 3, the NV of that set holds FF03. I also check that the item is no longer marked and that Write is off, because the second round relies on the first one leaving nothing to send.

Monitoring gets a second-set value next to the wind speed. With monitoring off, an update of NV 29 must leave SpinEditLux1 at the invalid text. With it on, 0BB80960F000 must show 6 and 48, as 0960 is 2400 steps of 0.02 degrees, while SpinEditLux0 keeps its 1. After switching off again, a further change must leave the 6 in place.

Bold rows are the last asymmetry: the present selectors 1D and 20 use the second brightness and the first scene. A further read with 1C and 21 reverses that. The three boxes of the first brightness set and Caption(2) must turn bold, and those of the second set and Caption(3) must not. For the scenes, Caption(10) belongs to nviScene0 according to the existing check, and the header lists captions 1 and 10 as the scene captions, so 21 must make Caption(1) bold and leave Caption(10) plain.

@@ -63,6 +63,31 @@
         s.Timer = quint8(timer);
         lns::StoreAutomatonState(
             db, shell::gOpenedDevices().at(device - 1)->Handle(), controller, s);
+    }
+    // The page's boxes for one of the two sets of shared inputs. The NVs 28, 30, 32, 34 and 36
+    // are those of set 0, the one after each that of set 1.
+    struct SharedSet
+    {
+        datapoints::SpinEdit *lux, *elev, *azi, *wind, *occ, *load;
+        QLineEdit *scene;
+        datapoints::SpinUpDown *arrows;
+    };
+    static SharedSet Shared(const controller::formControllerInOut *page, int set)
+    {
+        if (set == 0)
+            return { page->SpinEditLux0, page->SpinEditElev0, page->SpinEditAzi0,
+                page->SpinEditWind0, page->SpinEditOcc0, page->SpinEditTermLoad0, page->txtScene0,
+                page->spinScene0 };
+        return { page->SpinEditLux1, page->SpinEditElev1, page->SpinEditAzi1, page->SpinEditWind1,
+            page->SpinEditOcc1, page->SpinEditTermLoad1, page->txtScene1, page->spinScene1 };
+    }
+    // Whether the page has any value marked as edited.
+    static bool AnyChanged(controller::formControllerInOut *page)
+    {
+        for (const auto &item : page->NvItems())
+            if (item->Changed())
+                return true;
+        return false;
     }
     static bool Bold(datapoints::SpinEdit *spin)
     {
@@ -109,6 +134,40 @@
         EXPECT_FALSE(item->Changed()) << item->key.toStdString();
 }
 
+// One set holds values and the other invalid ones, then the other way round.
+TEST_F(ControllerInOutPageTest, SharedInputsShowInTheBoxesOfTheirOwnSet)
+{
+    const struct
+    {
+        int nv; // of set 0
+        const char *valid, *invalid;
+    } values[] = { { 28, "01F408CAEE6C", "FFFF7FFF7FFF" }, { 30, "007D", "FFFF" },
+        { 32, "0107", "FF00" }, { 34, "04", "FF" }, { 36, "8000", "7FFF" } };
+    for (int set = 0; set < 2; ++set) {
+        for (const auto &v : values) {
+            SetNv(1, v.nv + set, QLatin1String(v.valid));
+            SetNv(1, v.nv + 1 - set, QLatin1String(v.invalid));
+        }
+        auto *page = Open();
+        ASSERT_NE(page, nullptr);
+        const SharedSet valid = Shared(page, set);
+        EXPECT_EQ(valid.lux->GetTextValue(), "1") << set;
+        EXPECT_EQ(valid.elev->GetTextValue(), "45") << set;
+        EXPECT_EQ(valid.azi->GetTextValue(), "-90") << set;
+        EXPECT_EQ(valid.wind->GetTextValue(), "12") << set;
+        EXPECT_EQ(valid.occ->GetTextValue(), "4") << set;
+        EXPECT_EQ(valid.load->GetTextValue(), "-163.84") << set;
+        EXPECT_EQ(valid.scene->text(), "SC_LEARN 7") << set;
+        EXPECT_EQ(valid.arrows->Value(), 7) << set;
+        const SharedSet invalid = Shared(page, 1 - set);
+        for (auto *spin : { invalid.lux, invalid.wind, invalid.occ, invalid.load })
+            EXPECT_EQ(spin->GetTextValue(), core::gInvalidText()) << set;
+        EXPECT_EQ(invalid.scene->text(), "SC_NUL 0") << set;
+        EXPECT_FALSE(AnyChanged(page)) << set;
+        mainwindow::MainWindow()->InitForms();
+    }
+}
+
 TEST_F(ControllerInOutPageTest, WritesOnlyEditedItemsEachToItsOwnTargets)
 {
     auto *page = Open();
@@ -133,6 +192,39 @@
     page->btnWrite->click();
     EXPECT_EQ(NvHex(1, 30), "007D");
     EXPECT_EQ(NvHex(2, 30), "007D");
+}
+
+// Brightness and sun position are one NV: the fields not edited go out as read, valid or not, to
+// the same set of each ticked device and to no other NV.
+TEST_F(ControllerInOutPageTest, AnEditedSunFieldIsWrittenWithTheOthersAsRead)
+{
+    const struct
+    {
+        datapoints::SpinEdit *SharedSet::*box;
+        const char *read, *entry, *written;
+    } cases[] = {
+        { &SharedSet::lux, "01F408CAEE6C", "3", "05DC08CAEE6C" },
+        { &SharedSet::elev, "01F408CAEE6C", "30", "01F405DCEE6C" },
+        { &SharedSet::azi, "01F408CAEE6C", "45", "01F408CA08CA" },
+        { &SharedSet::lux, "FFFF7FFF7FFF", "3", "05DC7FFF7FFF" },
+    };
+    for (int set = 0; set < 2; ++set) {
+        for (const auto &c : cases) {
+            SetNv(1, 28 + set, QLatin1String(c.read));
+            auto *page = Open();
+            ASSERT_NE(page, nullptr);
+            ui::Tick(1, true);
+            ui::Tick(7, true);
+            Channel().ClearCallLog();
+            Enter(Shared(page, set).*c.box, QLatin1String(c.entry));
+            page->btnWrite->click();
+            const QString write
+                = QStringLiteral(":nviLuxAstro%1=").arg(set) + QLatin1String(c.written);
+            EXPECT_EQ(Writes(), QStringList({ "VARDEK 1" + write, "VARDEK 2" + write }));
+            EXPECT_FALSE(page->btnWrite->isEnabled());
+            mainwindow::MainWindow()->InitForms();
+        }
+    }
 }
 
 TEST_F(ControllerInOutPageTest, AnItemThatFailedIsNotSentToTheNextItemsTargets)
@@ -160,44 +252,58 @@
     auto *page = Open();
     ASSERT_NE(page, nullptr);
     ui::Tick(1, true);
-    Channel().ClearCallLog();
-    ui::Type(page->txtScene0, "SC_RECALL 300");
-    EXPECT_EQ(page->txtScene0->palette().color(QPalette::Base), QColor(255, 0, 0));
-    page->btnWrite->click();
-    EXPECT_TRUE(Writes().isEmpty());
-    EXPECT_EQ(mainwindow::MainWindow()->StatusText(1),
-        "nviScene0: SC_RECALL 300 is not a value from SC_RECALL 0 to SC_NUL 255; nothing was "
-        "written.");
-    EXPECT_TRUE(page->NvItems().Item(8)->Changed());
-    EXPECT_TRUE(page->btnWrite->isEnabled());
-    ui::Type(page->txtScene0, "sc_nul 3");
-    EXPECT_EQ(page->txtScene0->palette().color(QPalette::Text), QPalette().color(QPalette::Text));
-    page->btnWrite->click();
-    EXPECT_EQ(NvHex(1, 32), "FF03");
+    for (int set = 0; set < 2; ++set) {
+        QLineEdit *box = Shared(page, set).scene;
+        Channel().ClearCallLog();
+        ui::Type(box, "SC_RECALL 300");
+        EXPECT_EQ(box->palette().color(QPalette::Base), QColor(255, 0, 0));
+        page->btnWrite->click();
+        EXPECT_TRUE(Writes().isEmpty());
+        EXPECT_EQ(mainwindow::MainWindow()->StatusText(1),
+            QStringLiteral("nviScene%1: SC_RECALL 300 is not a value from SC_RECALL 0 to SC_NUL "
+                           "255; nothing was written.")
+                .arg(set));
+        EXPECT_TRUE(page->NvItems().Item(8 + set)->Changed());
+        EXPECT_TRUE(page->btnWrite->isEnabled());
+        ui::Type(box, "sc_nul 3");
+        EXPECT_EQ(box->palette().color(QPalette::Text), QPalette().color(QPalette::Text));
+        page->btnWrite->click();
+        EXPECT_EQ(NvHex(1, 32 + set), "FF03");
+        EXPECT_FALSE(page->NvItems().Item(8 + set)->Changed());
+        EXPECT_FALSE(page->btnWrite->isEnabled());
+    }
 }
 
 TEST_F(ControllerInOutPageTest, SceneArrowsCycleTheWordOrSetTheNumber)
 {
-    auto *page = Open();
-    ASSERT_NE(page, nullptr);
-    ui::Type(page->txtScene1, "SC_RECALL 5");
-    page->txtScene1->setCursorPosition(2); // on the word
-    const qint32 at = page->spinScene1->Value();
+    SetNv(1, 32, "FF00"); // both boxes start as SC_NUL 0
+    auto *page = Open();
+    ASSERT_NE(page, nullptr);
     const QStringList expected = { "SC_LEARN 5", "SC_NUL 5", "SC_RECALL 5" };
-    for (int step = 1; step <= 3; ++step) {
-        page->spinScene1->SetValue(at + step);
-        EXPECT_EQ(page->txtScene1->text(), expected[step - 1]);
-        page->txtScene1->setCursorPosition(2);
-    }
-    page->spinScene1->SetValue(at + 2); // one step down
-    EXPECT_EQ(page->txtScene1->text(), "SC_NUL 5");
-    page->txtScene1->setCursorPosition(int(page->txtScene1->text().size())); // on the number
-    page->spinScene1->SetValue(9);
-    EXPECT_EQ(page->txtScene1->text(), "SC_NUL 9");
-    EXPECT_TRUE(page->NvItems().Item(9)->Changed());
-    ui::Type(page->txtScene1, "");
-    page->spinScene1->SetValue(10);
-    EXPECT_EQ(page->txtScene1->text(), "SC_NUL 0");
+    for (int set = 0; set < 2; ++set) {
+        QLineEdit *box = Shared(page, set).scene;
+        auto *arrows = Shared(page, set).arrows;
+        ui::Type(box, "SC_RECALL 5");
+        box->setCursorPosition(2); // on the word
+        const qint32 at = arrows->Value();
+        for (int step = 1; step <= 3; ++step) {
+            arrows->SetValue(at + step);
+            EXPECT_EQ(box->text(), expected[step - 1]) << set;
+            box->setCursorPosition(2);
+        }
+        arrows->SetValue(at + 2); // one step down
+        EXPECT_EQ(box->text(), "SC_NUL 5") << set;
+        box->setCursorPosition(int(box->text().size())); // on the number
+        arrows->SetValue(9);
+        EXPECT_EQ(box->text(), "SC_NUL 9") << set;
+        EXPECT_TRUE(page->NvItems().Item(8 + set)->Changed());
+        // The other box takes no part in it.
+        EXPECT_EQ(Shared(page, 1 - set).scene->text(), "SC_NUL 0") << set;
+        EXPECT_EQ(page->NvItems().Item(9)->Changed(), set == 1);
+        ui::Type(box, "");
+        arrows->SetValue(10);
+        EXPECT_EQ(box->text(), "SC_NUL 0") << set;
+    }
 }
 
 TEST_F(ControllerInOutPageTest, HoldToRunSendsTheManualInputOnly)
@@ -229,14 +335,19 @@
     auto *page = Open();
     ASSERT_NE(page, nullptr);
     SetNv(1, 30, "0064");
+    SetNv(1, 29, "0BB80960F000");
     Poll();
     EXPECT_EQ(page->SpinEditWind0->GetTextValue(), "12");
+    EXPECT_EQ(page->SpinEditLux1->GetTextValue(), core::gInvalidText());
 
     page->chkAllAutoPoll->click();
     Poll();
     EXPECT_EQ(page->SpinEditWind0->GetTextValue(), "10");
+    EXPECT_EQ(page->SpinEditLux1->GetTextValue(), "6");
+    EXPECT_EQ(page->SpinEditElev1->GetTextValue(), "48");
+    EXPECT_EQ(page->SpinEditLux0->GetTextValue(), "1");
     EXPECT_FALSE(page->btnWrite->isEnabled());
-    EXPECT_FALSE(page->NvItems().Item(4)->Changed());
+    EXPECT_FALSE(AnyChanged(page));
 
     // An edit survives updates until it is sent.
     Enter(page->SpinEditOcc0, "BYPASS");
@@ -247,7 +358,9 @@
     page->chkAllAutoPoll->click();
     EXPECT_EQ(mainwindow::MainWindow()->StatusText(1), core::GetResString(903));
     SetNv(1, 30, "0014");
+    SetNv(1, 29, "01F408CAEE6C");
     Poll();
+    EXPECT_EQ(page->SpinEditLux1->GetTextValue(), "6");
     EXPECT_EQ(page->SpinEditWind0->GetTextValue(), "10");
     platformwidgets::DialogScript::expectMsgBox(platformwidgets::vbNo, core::GetResString(1206));
     ui::Select("BCoInOut01000");
@@ -271,6 +384,12 @@
         { "SpinEditLux0", 28, "01F408CAEE6C", "3", "0BB80960F000", false, "05DC0960F000" },
         { "SpinEditLux0", 28, "01F408CAEE6C", "3", "01F408CAEE6C", true, "05DC08CAEE6C" },
         { "SpinEditLux0", 28, "01F408CAEE6C", "3", "01F408CAEE6C", false, "05DC08CAEE6C" },
+        { "SpinEditLux1", 29, "01F408CAEE6C", "3", "0BB80960F000", true, "05DC0960F000" },
+        { "SpinEditLux1", 29, "01F408CAEE6C", "3", "0BB80960F000", false, "05DC0960F000" },
+        { "SpinEditLux1", 29, "01F408CAEE6C", "3", "01F408CAEE6C", true, "05DC08CAEE6C" },
+        { "SpinEditLux1", 29, "01F408CAEE6C", "3", "01F408CAEE6C", false, "05DC08CAEE6C" },
+        { "SpinEditElev1", 29, "01F408CAEE6C", "30", "0BB80960F000", false, "0BB805DCF000" },
+        { "SpinEditAzi1", 29, "01F408CAEE6C", "45", "0BB80960F000", false, "0BB8096008CA" },
         { "SpinEditSetting", 10, "03FF7FFF", "30", "0364FF83", true, "033CFF83" },
         { "SpinEditSetting", 10, "03FF7FFF", "30", "0364FF83", false, "033CFF83" },
         { "SpinEditSetting", 10, "03FF7FFF", "30", "03FF7FFF", false, "033C7FFF" },
@@ -298,25 +417,27 @@
 {
     const struct
     {
+        int set; // of the shared inputs
         bool windEdited; // the wind speed edited first
         bool luxLeft; // the box left before Write, which commits its entry
-    } cases[] = { { false, false }, { true, true } };
+    } cases[] = { { 0, false, false }, { 0, true, true }, { 1, false, false }, { 1, true, true } };
     ShowMainWindow();
     for (const auto &c : cases) {
-        SetNv(1, 28, QStringLiteral("01F408CAEE6C"));
-        SetNv(1, 30, QStringLiteral("007D"));
+        SetNv(1, 28 + c.set, QStringLiteral("01F408CAEE6C"));
+        SetNv(1, 30 + c.set, QStringLiteral("007D"));
         auto *page = Open();
         ASSERT_NE(page, nullptr);
+        const SharedSet shared = Shared(page, c.set);
         page->chkAllAutoPoll->click();
         if (c.windEdited)
-            ui::Type(page->SpinEditWind0->findChild<QLineEdit *>("Text1"), QStringLiteral("25"));
-        ui::Type(page->SpinEditLux0->findChild<QLineEdit *>("Text1"), QStringLiteral("3"));
+            ui::Type(shared.wind->findChild<QLineEdit *>("Text1"), QStringLiteral("25"));
+        ui::Type(shared.lux->findChild<QLineEdit *>("Text1"), QStringLiteral("3"));
         if (c.luxLeft)
             page->chkEnableSetOff->setFocus();
-        QueueUpdate(28, QStringLiteral("0BB80960F000"));
+        QueueUpdate(28 + c.set, QStringLiteral("0BB80960F000"));
         ui::ClickOn(page->btnWrite);
-        EXPECT_EQ(NvHex(1, 28), "05DC08CAEE6C") << c.windEdited;
-        EXPECT_EQ(NvHex(1, 30), c.windEdited ? "00FA" : "007D");
+        EXPECT_EQ(NvHex(1, 28 + c.set), "05DC08CAEE6C") << c.set << " " << c.windEdited;
+        EXPECT_EQ(NvHex(1, 30 + c.set), c.windEdited ? "00FA" : "007D") << c.set;
         EXPECT_EQ(mainwindow::MainWindow()->StatusText(1), core::GetResString(933));
         mainwindow::MainWindow()->InitForms();
     }
@@ -326,16 +447,21 @@
 // before: a write of another field of the value keeps the update's bytes in it.
 TEST_F(ControllerInOutPageTest, AnEntryEmptiedWhileMonitoredGetsTheUpdateBack)
 {
-    auto *page = Open();
-    ASSERT_NE(page, nullptr);
-    page->chkAllAutoPoll->click();
-    TypeThroughUpdateAndWrite(
-        page->SpinEditLux0, page->btnWrite, 28, QString(), QStringLiteral("0BB80960F000"), false);
-    EXPECT_EQ(page->SpinEditLux0->GetTextValue(), "6");
-    EXPECT_FALSE(page->NvItems().Item(6)->Changed());
-    Enter(page->SpinEditElev0, "30");
-    page->btnWrite->click();
-    EXPECT_EQ(NvHex(1, 28), "0BB805DCF000");
+    for (int set = 0; set < 2; ++set) {
+        SetNv(1, 28 + set, QStringLiteral("01F408CAEE6C"));
+        auto *page = Open();
+        ASSERT_NE(page, nullptr);
+        const SharedSet shared = Shared(page, set);
+        page->chkAllAutoPoll->click();
+        TypeThroughUpdateAndWrite(shared.lux, page->btnWrite, 28 + set, QString(),
+            QStringLiteral("0BB80960F000"), false);
+        EXPECT_EQ(shared.lux->GetTextValue(), "6") << set;
+        EXPECT_FALSE(AnyChanged(page)) << set;
+        Enter(shared.elev, "30");
+        page->btnWrite->click();
+        EXPECT_EQ(NvHex(1, 28 + set), "0BB805DCF000") << set;
+        mainwindow::MainWindow()->InitForms();
+    }
 }
 
 TEST_F(ControllerInOutPageTest, RowsOfTheInputsInUseAreBold)
@@ -371,6 +497,21 @@
     EXPECT_TRUE(Bold(page->trioFB->Function));
     EXPECT_FALSE(Bold(page->SpinEditLux1));
     EXPECT_FALSE(page->Caption(0)->font().bold());
+
+    // The other one of each pair: input 0 watches nviLuxAstro0 (28), input 1 nviScene1 (33).
+    inputs = kNoInputs;
+    inputs.replace(0, 2, "1C");
+    inputs.replace(38, 2, "21");
+    SetRecord("InputStateRecord", inputs);
+    page->btnRead->click();
+    for (int set = 0; set < 2; ++set) {
+        const SharedSet shared = Shared(page, set);
+        for (auto *spin : { shared.lux, shared.elev, shared.azi })
+            EXPECT_EQ(Bold(spin), set == 0) << spin->objectName().toStdString();
+        EXPECT_EQ(page->Caption(2 + set)->font().bold(), set == 0);
+    }
+    EXPECT_TRUE(page->Caption(1)->font().bold());
+    EXPECT_FALSE(page->Caption(10)->font().bold());
     SetRecord("OutputStateRecord", QString("FF" + QString(16, '0')).repeated(24));
 }
 
